The crash test accepts a saving child that dies of its own fault, such as a segmentation fault or an abort, as if it had been killed on purpose. Such a death should fail the test, with a message saying which kill it was, how the child ended and the last finished save, so that a crash in the save code is not hidden.

After `waitpid`, the parent first rules out an exit with `kNotOnDisk`, then asserts `WIFSIGNALED(status)`. That macro is true for death by any signal, not just the SIGKILL that the test is about. If the child segfaults, it is already dead when the kill reaches it, and its wait status still records the segfault. The assertion holds and the loop carries on. A child that crashed while loading, before it reported a save, would probably even leave files that satisfy the later comparison, so the whole run could pass without testing any save.

The message is weak too. It prints the raw wait status, which packs the exit code and the signal into one integer, and it does not say which kill failed. On Linux a child that exits with status 3 gives "the child ended on its own: 768". A child that dies of signal 11 with a status of 11, or 139 when a core is dumped, gives no message at all, because the assertion passes.

I require `WTERMSIG(status) == SIGKILL` as well, and put the wording into a small helper, `childEnd`, next to `kNotOnDisk`. Exit status 3 then reads "exited with status 3", and signal 11 fails with "died of signal 11 (Segmentation fault)". Two cases are enough in the helper because `waitpid` with options 0 returns only for a child that has ended, either by exiting or by a signal. Installing signal handlers in the child would also expose crashes, but it would change the process under test, while the wait status already holds the answer. The `kNotOnDisk` assertion stays first, since its message is more specific.

The message should also name the last finished save, so the pipe has to be drained before the assertion. That is safe at this point: the child is dead, so `read` returns what is left and then end of file. Normal kills still pass, because their terminating signal is SIGKILL. I add no separate test for the helper, as it only feeds a failure message.

@@ -49,6 +49,14 @@
 
 // The child's exit status when a save returned before its record was on disk.
 constexpr int kNotOnDisk = 4;
+
+// How the child ended, in words, from the status waitpid gave (it exited or
+// died of a signal; waitpid reports nothing else here).
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // The child: loads, then saves without end, each write step first waiting up
 // to `slowUs` microseconds (a slow disk); reports each save once it returned
@@ -114,8 +122,12 @@
         ::waitpid(pid, &status, 0);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotOnDisk)
             << "kill " << k << ": a save returned before its record was whole on disk";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
         while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
+        // Only the SIGKILL above may end the child: one that crashed before it
+        // came also died of a signal, but of another one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the child ended on its own: " << childEnd(status)
+            << ", last finished save " << last;
         ::close(fds[0]);
 
         freshState();
